The Bluetooth discovery tests never check that findBluetoothDevices waits for its probes. The scripted probe replies at once and notes a port only when it is asked, so a search that returned before a sluggish port had replied could go unnoticed. Real serial ports over Bluetooth can take their time, and losing such a device would be hard to trace. I want the tests to cover ports that reply late, both with yes and with no, including more such ports than there are processor threads. They should confirm that the probes have completed when the search returns.

findBluetoothDevices promises three things: it probes the Bluetooth candidates in parallel on the shared thread pool, it blocks until every probe has answered, and it returns the ports that answered true in ascending order of name. The present checks compare the returned names and the ports that were asked. Neither comparison says anything direct about the blocking, which is the part that matters most when a port is slow.

The cause lies in ScriptedProbe. Its operator() takes the mutex, appends the name to m_asked and returns m_answering.contains(name) straight away. There is practically no time between the question and the answer. A search that collected its results too early would therefore probably still find them ready, and the tests would pass by luck of timing.

The second weakness is what the probe records. m_asked shows that a call has begun, not that it has ended. Even if a probe took longer, asked() would already contain its port while the answer was still outstanding. To check the waiting, I need a second record that is written at the end of the call, just before the answer is returned.

I therefore give ScriptedProbe an optional second constructor argument that names the ports that reply late. Those ports sleep for 50 milliseconds before they answer. The argument defaults to an empty list, so a probe constructed with only the answering ports behaves as it does now. A new accessor, finished(), returns the sorted names of the ports whose call has reached its end, whether the answer was true or false.

The sleep must not happen while the mutex is held. At present the locker lives for the whole body of operator(), which is harmless because the body does almost nothing. If I simply put a sleep into that body, one late port would block the other probes at the mutex, and the fake would turn a parallel search into a serial one. So the first locker gets its own scope around the entry in m_asked, the wait runs unlocked, and a second locker guards the entry in m_finished. Reading m_slow without the lock is safe, because nothing modifies that list after construction.

I considered measuring the elapsed time of the search instead. A lower bound would show that something waited, but not which port was waited for, and an upper bound meant to prove parallel execution would depend on the load and the number of cores of the machine. Comparing the finished ports with the expected names is more precise and needs no timing threshold. The 50 milliseconds only make a premature return easy to notice; a correct search passes whatever the length of the delay.

Take three ports, rfcomm0, rfcomm1 and rfcomm2, where rfcomm0 and rfcomm2 answer yes. With the present probe, all three calls return immediately, so a caller that did not wait properly could still get rfcomm0 and rfcomm2. With the new probe, rfcomm0 and rfcomm1 are late. The search has to return rfcomm0 and rfcomm2, and finished() has to hold all three names. A search that returned too early would either miss rfcomm0 or leave rfcomm0 and rfcomm1 out of finished().

This example also covers the order of the result. rfcomm2 can answer while rfcomm0 is still asleep, yet rfcomm0 must come first in the returned list, because the order follows the names and not the arrival of the answers. I mix a late yes with a late no because a refusal has to be waited for as well, although it leaves no trace in the result. A separate case has two late ports that both refuse: the result is empty, but both probes must have completed.

The last situation worth testing is queueing. With only a few ports, each probe may get a thread of its own, so a search that waited only for the probes already running would look correct. I build QThread::idealThreadCount() + 2 candidates, which is two more than the default size of the shared pool, and make all of them late. The ports with an even number answer yes. If the ideal count is 4, there are six ports, rfcomm000 to rfcomm005, and the expected result is rfcomm000, rfcomm002 and rfcomm004.

The numbers in those names are padded to three digits on purpose. Without padding, rfcomm10 would sort before rfcomm2 as a string, and the list built by the loop would no longer match a result sorted by name. With padding, the loop produces names that are already in ascending order, so it can serve directly as the expected value for asked(), finished() and the returned devices. The cost is small: with the default pool, the late probes need about two rounds of 50 milliseconds on a machine with at least two threads.

The existing case that probes every candidate gets one more check, that finished() equals asked(). No port is late there, but the check pins the plain rule that each probe that was started has also completed. The comparisons of the returned devices and of the asked ports stay exactly as they are, and so does the check that the probe is never called when there is no candidate.

What remains is small. QThread needs its include, both for msleep and for idealThreadCount, and the comments on the file and on ScriptedProbe should mention the late answers and the second record. In the new cases I check finished() first after the search returns, so that a probe still running at that moment has as little time as possible to complete unnoticed. Nothing outside the tests has to change, since the cases only pin what findBluetoothDevices already promises.

@@ -4,12 +4,14 @@
  * std::runtime_error "Device not found" otherwise. usbSearch turns both outcomes into strings. The
  * Bluetooth side has a candidate filter, a test of the identification answer, and
  * findBluetoothDevices. That function probes candidates through a callback, played here by
- * ScriptedProbe, which answers from a table and records each port asked.
+ * ScriptedProbe, which answers from a table, late for chosen ports, and records each port asked and
+ * each port whose probe has finished.
  */
 #include "acquisition/TDeviceDiscovery.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,30 @@
     }
 }
 
-// A probe that answers from a table and notes every port it was asked.
+// A probe that answers from a table and notes every port it was asked. The ports named as slow
+// answer, with yes or no, only after a delay.
 class ScriptedProbe
 {
 public:
-    explicit ScriptedProbe(QStringList answering) : m_answering(std::move(answering)) {}
+    explicit ScriptedProbe(QStringList answering, QStringList slow = {})
+        : m_answering(std::move(answering)), m_slow(std::move(slow))
+    {
+    }
 
     bool operator()(const QString& name)
     {
+        {
+            const QMutexLocker locker(&m_mutex);
+            // Every call is recorded, repeats included, so a port probed twice would show up twice
+            // in asked().
+            m_asked.append(name);
+        }
+        // The mutex is free during the delay, so a slow port does not hold up the other probes.
+        if (m_slow.contains(name)) {
+            QThread::msleep(SlowAnswerMs);
+        }
         const QMutexLocker locker(&m_mutex);
-        m_asked.append(name);
-        // Every call is recorded, repeats included, so a port probed twice would show up twice in
-        // asked().
+        m_finished.append(name);
         return m_answering.contains(name);
     }
     QStringList asked() const
@@ -73,11 +87,23 @@
         sorted.sort();
         return sorted;
     }
+    // The ports whose probe has come to its end, whatever the answer; sorted like asked().
+    QStringList finished() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList sorted = m_finished;
+        sorted.sort();
+        return sorted;
+    }
 
 private:
+    static constexpr unsigned long SlowAnswerMs = 50;
+
     QStringList m_answering;
+    QStringList m_slow;
     mutable QMutex m_mutex;
     QStringList m_asked;
+    QStringList m_finished;
 };
 
 } // namespace
@@ -155,6 +181,8 @@
         findBluetoothDevices(ports, [&probe](const QString& name) { return probe(name); });
     // The result is in ascending name order whatever the order of the port list.
     EXPECT_EQ(devices, QStringList({QStringLiteral("rfcomm0"), QStringLiteral("rfcomm2"), QStringLiteral("ttyS7")}));
+    // No probe is still running when the search returns.
+    EXPECT_EQ(probe.finished(), probe.asked());
     EXPECT_EQ(probe.asked(), QStringList({QStringLiteral("rfcomm0"), QStringLiteral("rfcomm1"),
                                           QStringLiteral("rfcomm2"), QStringLiteral("ttyS7")}));
 }
@@ -167,3 +195,50 @@
     // With no candidate the probe is never called at all.
     EXPECT_TRUE(probe.asked().isEmpty());
 }
+
+TEST(BluetoothDiscovery, WaitsForLateAnswersAndKeepsTheNameOrder)
+{
+    // rfcomm0 says yes late, rfcomm1 says no late, and rfcomm2 says yes at once.
+    ScriptedProbe probe({QStringLiteral("rfcomm0"), QStringLiteral("rfcomm2")},
+                        {QStringLiteral("rfcomm0"), QStringLiteral("rfcomm1")});
+    const QStringList devices =
+        findBluetoothDevices({port("rfcomm0", ""), port("rfcomm1", ""), port("rfcomm2", "")},
+                             [&probe](const QString& name) { return probe(name); });
+    EXPECT_EQ(probe.finished(), QStringList({QStringLiteral("rfcomm0"), QStringLiteral("rfcomm1"),
+                                             QStringLiteral("rfcomm2")}));
+    // The late rfcomm0 still comes before rfcomm2.
+    EXPECT_EQ(devices, QStringList({QStringLiteral("rfcomm0"), QStringLiteral("rfcomm2")}));
+}
+
+TEST(BluetoothDiscovery, LateRefusalsAreWaitedForToo)
+{
+    const QStringList names = {QStringLiteral("rfcomm0"), QStringLiteral("rfcomm1")};
+    ScriptedProbe probe(QStringList(), names);
+    const QStringList devices = findBluetoothDevices(
+        {port("rfcomm0", ""), port("rfcomm1", "")}, [&probe](const QString& name) { return probe(name); });
+    EXPECT_EQ(probe.finished(), names);
+    EXPECT_TRUE(devices.isEmpty());
+}
+
+TEST(BluetoothDiscovery, MoreLateCandidatesThanThreadsAreAllWaitedFor)
+{
+    // Two candidates more than the default size of the thread pool, so some have to queue. Zeros
+    // pad the numbers, so the names ascend as the numbers do.
+    QList<TSerialPortDescription> ports;
+    QStringList names;
+    QStringList answering;
+    for (int i = 0; i < QThread::idealThreadCount() + 2; ++i) {
+        const QString name = QStringLiteral("rfcomm%1").arg(i, 3, 10, QLatin1Char('0'));
+        ports.append(port(name.toLatin1().constData(), ""));
+        names.append(name);
+        if (i % 2 == 0) {
+            answering.append(name);
+        }
+    }
+    ScriptedProbe probe(answering, names);
+    const QStringList devices =
+        findBluetoothDevices(ports, [&probe](const QString& name) { return probe(name); });
+    EXPECT_EQ(probe.finished(), names);
+    EXPECT_EQ(probe.asked(), names);
+    EXPECT_EQ(devices, answering);
+}
